When a list is sorted by a column where many rows hold the same value, or hold none, reading on page by page gets slower the deeper the reader is inside that run of equal rows. One condition on the first sort value covers the whole rest of the list, so an index probably leads back to the start of the run for each page. Continuing from a row already read should cost about the same anywhere inside such a run, in both directions. The rows, their order and their positions must stay as they are; a few extra small statements per page are acceptable.

The weakness is in how `read()` continues from an anchor, the nearest row already read. For a list without an inner join it hands the result of `beyond()` to one `run()` call, and that single condition covers the rest of the scan. The only rows asked for separately are those whose first order value is null, and only when they lie after the others. Rows that share the anchor's first value get no treatment of their own.

That matters because of what an index can do with the condition. `beyond()` probably bounds the scan by the first order value and decides the rest with alternatives joined by OR. A range such as "first value at least v" starts at the first row holding v, not at the anchor. If v is shared by thousands of rows, the database goes over all the earlier ones again before it reaches the next unread row. The page is correct, but its cost grows with its depth in the run.

The inner join branch has the same trait in a milder form. With a null anchor it combines `beyond()` with "first IS NULL", which narrows the scan to the rows without a value but says nothing sargable about where among them the anchor stands. A list ordered by a customer column, with many tests of no customer, goes over that group again for each page.

The remedy I choose is to split the scan at the anchor's first value. The rows that equal the anchor in the first term form one part, called `tied`, and the rows strictly past that value form the next. In `tied` the first term is an equality, or IS NULL for a null anchor. The second term can then serve as a range beginning at the anchor's own second value. An index on the order, if there is one, can go straight to that place. `beyond()` stays in the condition to decide exactly which rows follow, so the meaning comes from the same source as before.

The two conditions together select the same set as today. A row after the anchor either has a later first value or has the same first value and comes later by the remaining terms. The first kind goes to `others` and the second to `tied`, and no row is in both. Since every tied row precedes every row with a later value in scan order, running the parts one after another preserves the order as well.

Nulls in the second term need care. They sort before every value going up, so on a scan that runs down the second term they come after the anchor, and a `<=` range would silently drop them. I therefore give them their own part, `tiedNulls`, which is left out when the second term runs up or when the anchor itself has no second value. I do not rely on `mayBeNull` to leave it out for a key, because the key of an outer-joined table can probably be null in a row without a partner.

Take an ascending sort on a column where 10,000 rows hold 5, with the key as the second term, and let the anchor be the row with key 4000 inside that run. Today's statement asks for everything after (5, 4000) in one condition, so an index range on the column begins at the first row holding 5 and passes the rows up to the anchor before it yields anything. The new `tied` part asks for first value = 5 and key >= 4000 plus the exact condition, so an index on both can start at the anchor. If `tied` fills the page, the loop stops there and nothing else is asked.

Splitting changes how `skip` is handled, because the rows to skip may span several parts. Today this is worked out twice, once for `firstPart` and `secondPart` and once in the branch with the nulls last, each time through a `passed` count. I replace both with one loop. If a part yields rows, `skip` becomes 0 for the next one. If it yields none while rows remain to be skipped, its row count is subtracted from `skip`, using `nullRows()` where that number applies and `countRows()` otherwise.

A descending example checks the arithmetic. The anchor's first value is 7, and after it come one more row with 7, then 6, 5, 4 and then a row without a value; `skip` is 3 and `limit` is 2. Today the first statement returns 4, and the second returns the null row with an offset of 0. With the parts, `tied` returns nothing and counts 1, which leaves `skip` at 2. If the second term also runs down and has a value, `tiedNulls` returns nothing and counts 0. `others` then passes 6 and 5 and returns 4, and `nulls` supplies the last row. The result is the same two rows.

I considered splitting at every order term, so that each statement is an equality prefix and one range with no OR at all. That would also cover rows that share both the first and the second value. It needs up to one or two statements per term, though, and most pages would pay for them. Such double ties are probably short, since the second term is usually the list's own order or a key, so I stop at the second term.

The price is more statements where ties are rare. Going up, a page that was one statement becomes a short, often empty one plus the main one; going down there may be one more for `tiedNulls`. When the leading term is a key, equal values hardly occur, so `ties` is false and `others` keeps the whole `beyond()` condition. A null anchor is the exception: it is split even then, provided a second term exists. An order of one term has nothing left to sort ties by, which is why `ties` also requires more than one entry in `m_order`.

The joined case fits into the same structure. `tied` uses the inner join when the anchor has a value and the list's own FROM when it has none, just as `others` and `nulls` do. With a null anchor, `nulls` is marked empty because its rows are exactly the ones `tied` and `tiedNulls` ask for; otherwise they would be read twice. A read without an anchor keeps its present parts under the inner join, and its single unrestricted statement in every other list.

Parameter order deserves attention, since the marks are positional. In `tied` the first value is bound first, then the second value if there is one, and then whatever `beyond()` appends, which matches the order in which the text is built. `tiedNulls` is copied from `tied` before the second value is added, so it carries at most the first one. Callers such as `positionOfKey` and `positionsOfKeys`, which the recordset uses for bookmarks, keep their signatures and should see the same positions.

Tests should compare a list read page by page with the same select read whole. The data should contain a run of equal first values longer than several pages, a run of nulls in the first column, and nulls in the second term inside a tied run. Both sort directions, reading down from the start and up from the end, and a jump that skips past the end of a run should each give the same sequence of keys, with no key missing or repeated. A query plan check on a large tied run would show whether the index is really used as intended, which still has to be confirmed against the indexes the program creates.

@@ -267,14 +267,18 @@
             rows.emplace_back(m_data.storeRow(query), std::move(values));
         }
     };
-    const bool nullsLater = anchor.values && !anchor.values->front().isNull()
-                            && forward == m_order.front().descending;
-    if (!m_innerFrom.isEmpty()) {
-        // Two parts in the order of the scan: the rows without a first order value, which come
-        // first going up, and those with one, read through the inner join.
+    if (anchor.values || !m_innerFrom.isEmpty()) {
+        // The parts of the list in the order of the scan. After an anchor come first the rows
+        // that share its first order value: asked for apart, from the anchor's second value on,
+        // so that an index finds the next of them without going over the earlier ones again.
+        // Then come the rows with another first value, read through the inner join if there is
+        // one, and the rows without any, which come first going up.
         const QString first = m_order.front().expression;
         const bool up = forward != m_order.front().descending;
         const bool nullAnchor = anchor.values && anchor.values->front().isNull();
+        // Hardly any rows share a key, so an order led by one is not worth the statement.
+        const bool ties = anchor.values && m_order.size() > 1
+                          && (nullAnchor || m_order.front().mayBeNull);
         struct Part
         {
             QString extra;
@@ -283,57 +287,73 @@
             bool empty = false;
         };
         Part nulls, others{QString(), {}, true, false};
+        Part tied{QString(), {}, !nullAnchor, !ties};
+        Part tiedNulls = tied; // those of them without a second order value
         if (!anchor.values) {
             nulls.extra = first + QStringLiteral(" IS NULL");
             others.extra = first + QStringLiteral(" IS NOT NULL");
         } else if (nullAnchor) {
-            nulls.extra = u'(' + beyond(*anchor.values, forward, nulls.parameters)
-                          + QStringLiteral(" AND ") + first + QStringLiteral(" IS NULL)");
+            nulls.empty = true; // they share the anchor's missing value: tied
             // Every row with a value comes after a row without one going up, none going down.
             others.extra = first + QStringLiteral(" IS NOT NULL");
             others.empty = !up;
         } else {
-            others.extra = beyond(*anchor.values, forward, others.parameters);
+            if (ties) {
+                others.extra = m_order.front().compared()
+                               + (up ? QStringLiteral(" > ") : QStringLiteral(" < "))
+                               + m_order.front().valueMark();
+                others.parameters.push_back({anchor.values->front(), nullptr});
+            } else {
+                others.extra = beyond(*anchor.values, forward, others.parameters);
+            }
             nulls.extra = first + QStringLiteral(" IS NULL");
             nulls.empty = up; // the rows without a value lie behind the anchor
         }
-        const Part &firstPart = up ? nulls : others;
-        const Part &secondPart = up ? others : nulls;
-        const auto fromOf = [&](const Part &part) { return part.inner ? m_innerFrom : QString(); };
-        const auto isEmpty = [&](const Part &part) {
-            return part.empty || (&part == &nulls && nullRows() == 0);
-        };
-        if (!isEmpty(firstPart))
-            run(firstPart.extra, firstPart.parameters, skip, limit, fromOf(firstPart));
-        if (int(rows.size()) < limit && !isEmpty(secondPart)) {
-            int passed = skip + int(rows.size());
-            if (rows.empty() && skip > 0) {
-                passed = isEmpty(firstPart) ? 0
-                         : &firstPart == &nulls && !anchor.values
-                             ? nullRows()
-                             : countRows(firstPart.extra, firstPart.parameters, fromOf(firstPart));
+        if (ties) {
+            const OrderTerm &second = m_order.at(1);
+            const QVariant &value = anchor.values->at(1);
+            const bool secondUp = forward != second.descending;
+            if (nullAnchor) {
+                tied.extra = first + QStringLiteral(" IS NULL");
+            } else {
+                tied.extra = m_order.front().compared() + QStringLiteral(" = ")
+                             + m_order.front().valueMark();
+                tied.parameters.push_back({anchor.values->front(), nullptr});
             }
-            run(secondPart.extra, secondPart.parameters, std::max(0, skip - passed),
-                limit - int(rows.size()), fromOf(secondPart));
-        }
-    } else if (!anchor.values) {
+            // Going down, the rows without a second value come after all those with one; the
+            // range on the second value leaves them out.
+            tiedNulls = tied;
+            tiedNulls.extra += QStringLiteral(" AND ") + second.expression
+                               + QStringLiteral(" IS NULL");
+            tiedNulls.empty = value.isNull() || secondUp;
+            if (!value.isNull()) {
+                tied.extra += QStringLiteral(" AND ") + second.compared()
+                              + (secondUp ? QStringLiteral(" >= ") : QStringLiteral(" <= "))
+                              + second.valueMark();
+                tied.parameters.push_back({value, nullptr});
+            }
+            tied.extra += QStringLiteral(" AND ")
+                          + beyond(*anchor.values, forward, tied.parameters);
+        }
+        const Part *const scan[] = {&tied, &tiedNulls, up ? &nulls : &others,
+                                    up ? &others : &nulls};
+        for (const Part *part : scan) {
+            const bool counted = part == &nulls && !m_innerFrom.isEmpty();
+            if (part->empty || (counted && nullRows() == 0))
+                continue;
+            const QString from = part->inner ? m_innerFrom : QString();
+            run(part->extra, part->parameters, skip, limit - int(rows.size()), from);
+            if (int(rows.size()) >= limit)
+                break;
+            // Rows to skip beyond the end of this part are skipped in the next.
+            if (!rows.empty())
+                skip = 0;
+            else if (skip > 0)
+                skip = std::max(0, skip - (counted ? nullRows()
+                                                   : countRows(part->extra, part->parameters, from)));
+        }
+    } else {
         run(QString(), {}, skip, limit);
-    } else if (!nullsLater) {
-        Parameters beyondParameters;
-        run(beyond(*anchor.values, forward, beyondParameters), beyondParameters, skip, limit);
-    } else {
-        // Rows whose first order value is null come after all others here. Asked for apart,
-        // so that an index serves the range of the others.
-        Parameters beyondParameters;
-        const QString others = beyond(*anchor.values, forward, beyondParameters);
-        run(others, beyondParameters, skip, limit);
-        if (int(rows.size()) < limit) {
-            int passed = skip + int(rows.size());
-            if (rows.empty() && skip > 0)
-                passed = countRows(others, beyondParameters);
-            run(m_order.front().expression + QStringLiteral(" IS NULL"), {},
-                std::max(0, skip - passed), limit - int(rows.size()));
-        }
     }
     if (!forward)
         std::reverse(rows.begin(), rows.end());
